Asking the backward journal reader for the number of a line that lies after the last one numbered counts every line break from the start of the journal again. On a large journal, repeated requests for damaged line numbers become needlessly slow. Numbering should reuse what is already known in either direction, taking the shortest stretch to read. A count cut short by a failed read must not skew later numbers.

NumberOf remembers one anchor, meaning an offset and the line number found there, but it uses the anchor only when anchorOffset_ is at or after Offset. For any later Offset it falls back to the range from 0 to Offset with base 1, although a perfectly good number is known closer by. DamagedLines asks from the highest offset down, so after one pass the anchor sits at the lowest damaged line. A second DamagedLines call, made after more batches have been read, therefore starts above the anchor and reads the whole front of the journal again.

The start of the journal and the anchor are both places with a known number, so I treat them alike: take whichever is nearer to Offset, count the breaks between the two, then add or subtract. This also improves the downward case, because an Offset close to the start no longer has to be counted back from a distant anchor. Keeping a table of several anchors would save still more reading, but it needs new state in the class, and the existing pair already removes the costly part. The anchor keeps moving to the latest Offset, which suits the descending order of DamagedLines.

Take the text "a\nb\nc\nd\n", whose lines start at 0, 2, 4 and 6. After NumberOf(4) gives 3, NumberOf(6) today reads the six bytes from 0 and finds three breaks, giving 4. With the nearer place chosen, it reads only the two bytes from 4 to 6, finds one break, and gives 3 + 1, again 4. If NumberOf(2) follows, the anchor at 6 is four bytes away and the start is two, so it counts one break from the start and gives 2. Today it subtracts two breaks from 4 and gets the same 2.

Using the anchor in both directions makes its correctness matter more. At present a read that fails or returns nothing stops the loop, and the short number is still stored as the anchor. If the first read of NumberOf(6) fails, it returns 1 and stores that; a working NumberOf(4) then subtracts one break and returns 0, which is no line number at all. So I store the anchor only when the count is complete. The failing call itself still returns the number based on the breaks it did read, while the next call works from the start or from an older, sound anchor and returns 3 here.

The edge cases come out without special handling. An Offset of 0 always uses the start, because no gap is smaller than 0, and gives 1. An Offset equal to a nonzero anchor leaves an empty range and returns the stored number. A test should ask for offsets in ascending, descending and mixed order, repeat one, and compare each answer with the number from forward reading. Proving that less is read would need a way to count reads, so I would pin down the numbers first.

@@ -249,30 +249,39 @@
 
 size_t TJournalLinesBackward::NumberOf(uint64_t Offset)
 {
-    uint64_t from = 0, to = Offset;
-    size_t base = 1;
-    bool down = false;
-    if (anchorNumber_ > 0 && anchorOffset_ >= Offset) {
-        from = Offset;
-        to = anchorOffset_;
-        base = anchorNumber_;
-        down = true;
-    }
+    // Two places have a known number: the start of the journal, which is line 1, and the anchor,
+    // once there is one. The count runs between Offset and the nearer of them.
+    uint64_t known = 0;
+    size_t knownNumber = 1;
+    if (anchorNumber_ > 0) {
+        const uint64_t gap = anchorOffset_ > Offset ? anchorOffset_ - Offset : Offset - anchorOffset_;
+        if (gap < Offset) {
+            known = anchorOffset_;
+            knownNumber = anchorNumber_;
+        }
+    }
+    const uint64_t from = std::min(known, Offset);
+    const uint64_t to = std::max(known, Offset);
     size_t breaks = 0;
+    bool complete = true;
     std::string slice(static_cast<size_t>(std::min<uint64_t>(Slice, to - from)), '\0');
     for (uint64_t at = from; at < to;) {
         const ssize_t n = bytes_.Read(slice.data(), static_cast<size_t>(std::min<uint64_t>(Slice, to - at)), at);
         // A failed or empty read stops the count, so the number then reflects only the breaks
         // read.
-        if (n <= 0)
+        if (n <= 0) {
+            complete = false;
             break;
+        }
         breaks += static_cast<size_t>(std::count(slice.data(), slice.data() + n, '\n'));
         at += static_cast<uint64_t>(n);
     }
-    const size_t number = down ? base - breaks : base + breaks;
-    // The new anchor lets the next call, for an earlier offset as DamagedLines asks them, count
-    // only the gap.
-    anchorOffset_ = Offset;
-    anchorNumber_ = number;
+    const size_t number = known > Offset ? knownNumber - breaks : knownNumber + breaks;
+    // The new anchor lets the next call, for an offset on either side, count only the gap. A
+    // count cut short is not kept, since later numbers would be wrong with it.
+    if (complete) {
+        anchorOffset_ = Offset;
+        anchorNumber_ = number;
+    }
     return number;
 }
